The drive box loses track of the user when volumes come or go in the middle of a pick. If the list is open, a mount change drops the highlight, so Enter no longer picks the drive the user had reached. If a picked drive's tree is still being built and that drive disappears, the waiting window stays open and DriveChosen later announces the vanished drive. A highlighted drive that is still listed should stay highlighted. A pick should follow its drive to its new entry, or end quietly, with its window closed, when the drive is gone.

RebuildItems starts from nothing every time. It calls clear() on the box and on drives_, then adds one item for each offered drive of the new table. The resulting list is right, but every item in it is new, even when a single volume out of many has changed.

That matters when the list is open. The view inside a QComboBox keeps its own current index, which is the highlighted row, and that index belongs to a row of the model. When clear() removes all rows, the view has no row left to move to, so its current index becomes invalid. Adding rows afterwards does not bring it back. The setCurrentIndex call that follows in HandleDriveChanges sets the box's index, not the view's.

Take four items for "~", "/", "/media/usb" and "/mnt/nas", with the list open and "/mnt/nas" highlighted as item 3. The stick at "/media/usb" is unplugged. Today four rows go and three new ones come, and nothing is highlighted, so Enter has no row to act on. I want only item 2 to go, so that "/mnt/nas" slides to item 2 with its highlight.

The second half of the problem is the pick itself. While a picked tree is being built, chosen_ holds a copy of the drive and wait_ holds the waiting window. HandleDriveChanges touches neither of them. When the shown drive is gone, it asks for the tree of the drive that is shown instead, and the comment above that code promises no waiting window and no DriveChosen. During a pick that promise does not hold.

For example, the user picks "/media/usb" in an owner that reports its tree later, and the stick is pulled before the tree stands. BuildDriveTree goes out for the home drive while the window stays open. When the owner calls DriveTreeBuilt, chosen_ still contains "/media/usb", so DriveChosen carries a drive that is no longer in the table. The folder chooser builds its tree in the background, so this is a real sequence and not only a theoretical one.

There is a milder form too. If "/mnt/nas" is picked with DriveNumber 3 and the stick goes, the new table gives it DriveNumber 2. The copy in chosen_ still says 3, and DriveChosen would hand that outdated number to the owner.

For the list, I considered keeping the clear-and-add loop and setting the highlight again afterwards. That would restore the highlight, but it would still discard every row under an open list, and it would ask the view to scroll to the row again even when that row had not needed to move. Updating the items in place lets the model's own index tracking do most of the work, and the result stays easy to reason about.

The update has three steps. First, items whose drive FindDrive does not find in the new list are removed from the end backwards, so no removal shifts an item still to be checked. Then I walk the new list. Where item i is not the same drive, a new item is inserted at i, and in either case the item's text, icon and roles are written from the new entry. Finally, anything beyond the new length is removed. drives_ changes together with the items, so item i remains drives_[i] throughout.

Writing the data for surviving items as well is necessary, because DriveNumber shifts whenever an earlier volume comes or goes, and a label can differ between two readings. RefillDriveList looks items up by DriveNumberRole, so an old number there would select the wrong drive. The last step matters when the order changes: going from A, B to B, A inserts a new B in front, keeps A, and leaves the old B at the end to be trimmed.

An explicit highlight step is still needed. When the highlighted row is removed, an item view moves its current index to a neighbouring row, and Enter would then pick a drive the user never reached. So I note the highlighted drive before the rebuild and look it up afterwards. If it is listed, the highlight goes to its item, which is a no-op when the row survived and repairs the reordered case. If it is gone, the highlight is cleared, which leaves Enter with nothing to pick, as today. A closed list needs none of this.

Signals on the box stay blocked for the whole of RebuildItems. Inserting into an empty box or removing the current item makes QComboBox change its own index, and those changes must stay as silent as they are now. The model's signals are not blocked, and that is what lets the open view follow the rows.

For the pick, I look up chosen_ itself in the new drives_ instead of relying on shownDriveWent. The shown drive can be changed in code through ShowDriveItem, so the two are not necessarily the same drive. If the entry is found, chosen_ takes it over with its new number. If not, chosen_ is reset and wait_ is deleted before the replacement tree is requested. I also considered turning the pick into one of the home drive, but the user did not pick home, and the signal's contract says that a tree built because a drive went away has no waiting window.

This also holds if a mount change arrives while a BuildDriveTree slot is still running in an owner that builds at once. chosen_ is then empty when the following DriveTreeBuilt runs, deleting an already null wait_ is harmless, and no DriveChosen goes out. A DriveTreeBuilt call for the replacement tree behaves the same way.

Tests should pin down both halves. With the list open and a later item highlighted, removing an earlier volume must leave the same drive highlighted at its new index, and removing the highlighted volume must leave no highlight. With later building switched on, a pick whose drive goes must close the window, request the home tree and emit no DriveChosen, while a pick whose drive stays must emit DriveChosen once with the new DriveNumber. A reordered table should also give captions, roles and Drives() in the new order. The open list's frame probably keeps the height it opened with, as it does now, so I would not test for that.

@@ -4,9 +4,18 @@
  * and pick goes through it. Index changes made in code happen with signals blocked, so only the
  * user's activation starts a pick. A pick opens the waiting window and asks for the tree through
  * BuildDriveTree. Once the tree stands, the window closes and DriveChosen follows.
+ * Volumes may come and go in the middle of a pick. A refill changes the items in place, so an open
+ * list keeps its highlight on the same drive. A pick whose tree is still being built takes over
+ * its drive's new entry, or ends without DriveChosen when that drive went.
  */
 #include "ui/drives/KavoDriveBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QSignalBlocker>
@@ -33,6 +42,24 @@
     return IsListedDriveType(drive.DriveType) && (drive.MediaStatus == msReadable || drive.MediaStatus == msEmpty);
 }
 
+// The drives of table that the box lists, in the order of table.
+DriveTable OfferedDrives(const DriveTable &table)
+{
+    DriveTable offered;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(offered), IsOffered);
+    return offered;
+}
+
+// Writes all that the box keeps of a drive into the item: caption, icon, mark, label and number.
+void SetDriveItem(QComboBox *box, int item, const tWindowDriveParameter &drive)
+{
+    box->setItemText(item, drive.Caption);
+    box->setItemIcon(item, IconTable::Instance().Icon(DriveIconIndexOf(drive)));
+    box->setItemData(item, DisplayText(drive.Mark), DriveMarkRole);
+    box->setItemData(item, DisplayText(drive.Label), DriveLabelRole);
+    box->setItemData(item, drive.DriveNumber, DriveNumberRole);
+}
+
 // The open list is a window of its own, which takes no palette from the box: it gets
 // the box's colours itself, its frame too.
 void SetBoxColours(QComboBox *box, const QColor &background, const QColor &text)
@@ -41,6 +68,27 @@
     SetColours(box->view(), background, text);
     if (QWidget *frame = box->view()->parentWidget())
         SetColours(frame, background, text);
+}
+
+// The drive highlighted in the open list; none when the list is closed or highlights nothing.
+// drives holds the drives in item order.
+std::optional<tWindowDriveParameter> HighlightedDrive(const QComboBox *box, const DriveTable &drives)
+{
+    if (!box->view()->isVisible())
+        return std::nullopt;
+    const int item = box->view()->currentIndex().row();  // -1 without a highlight
+    if (item < 0 || std::size_t(item) >= drives.size())
+        return std::nullopt;
+    return drives[std::size_t(item)];
+}
+
+// Highlights the item of drive in the list. A drive that is not listed leaves no highlight, so
+// that Enter cannot pick a neighbour the user never went to.
+void HighlightDrive(QComboBox *box, const DriveTable &drives, const tWindowDriveParameter &drive)
+{
+    const int item = FindDrive(drives, drive);
+    const QModelIndex index = item >= 0 ? box->model()->index(item, box->modelColumn()) : QModelIndex();
+    box->view()->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -71,21 +119,38 @@
 
 void KavoDriveBox::RebuildItems(const DriveTable &table)
 {
-    // Signals stay blocked for the whole rebuild, so clearing and adding items raise no index
+    // The items change in place and drives_ changes with them, so item i is drives_[i] after
+    // every step and an open list keeps the rows of the drives that stay.
+    const DriveTable offered = OfferedDrives(table);
+    const std::optional<tWindowDriveParameter> highlighted = HighlightedDrive(this, drives_);
+    // Signals stay blocked for the whole rebuild, so removing and inserting items raise no index
     // change that could start a pick.
     const QSignalBlocker quiet(this);
-    clear();
-    drives_.clear();
-    for (const tWindowDriveParameter &drive : table) {
-        if (!IsOffered(drive))
+    // The drives that went; backwards, so a removal shifts no item still to be checked.
+    for (int item = count() - 1; item >= 0; --item) {
+        if (FindDrive(offered, drives_[std::size_t(item)]) >= 0)
             continue;
-        drives_.push_back(drive);
-        addItem(IconTable::Instance().Icon(DriveIconIndexOf(drive)), drive.Caption);
-        const int item = count() - 1;
-        setItemData(item, DisplayText(drive.Mark), DriveMarkRole);
-        setItemData(item, DisplayText(drive.Label), DriveLabelRole);
-        setItemData(item, drive.DriveNumber, DriveNumberRole);
-    }
+        removeItem(item);
+        drives_.erase(drives_.begin() + item);
+    }
+    // The drives that came get an item at their place. The others are written again too: their
+    // number shifts with the table, and their label may have changed.
+    for (int item = 0; item < int(offered.size()); ++item) {
+        const tWindowDriveParameter &drive = offered[std::size_t(item)];
+        if (item >= count() || !drives_[std::size_t(item)].SameDrive(drive)) {
+            insertItem(item, QString());
+            drives_.insert(drives_.begin() + item, drive);
+        }
+        drives_[std::size_t(item)] = drive;
+        SetDriveItem(this, item, drive);
+    }
+    // A drive that moved forward in the table has a new item there; its old one is left at the end.
+    while (count() > int(offered.size())) {
+        removeItem(count() - 1);
+        drives_.pop_back();
+    }
+    if (highlighted)
+        HighlightDrive(this, drives_, *highlighted);
 }
 
 void KavoDriveBox::FillDriveList(const DriveTable &table)
@@ -144,6 +209,18 @@
     {
         const QSignalBlocker quiet(this);
         setCurrentIndex(selection_.ShownDriveIndex());
+    }
+    // A pick whose tree is still being built follows its drive as well. Its copy takes over the
+    // new entry, so DriveChosen gives the present DriveNumber. When the drive went, the pick is
+    // over: its window closes before another tree is requested, and no DriveChosen follows.
+    if (chosen_) {
+        const int item = FindDrive(drives_, *chosen_);
+        if (item >= 0) {
+            chosen_ = drives_[std::size_t(item)];
+        } else {
+            chosen_.reset();
+            delete wait_;
+        }
     }
     // ShownDrive is checked because after Refill no drive may be shown.
     if (shownDriveWent && ShownDrive())
@@ -173,7 +250,8 @@
 {
     delete wait_;
     // std::exchange clears chosen_, so a second DriveTreeBuilt call only deletes a null window and
-    // emits nothing.
+    // emits nothing. The same holds when the picked drive went during the build: the pick is over
+    // by then, and the tree built in its place is announced by no DriveChosen.
     if (std::optional<tWindowDriveParameter> drive = std::exchange(chosen_, std::nullopt))
         emit DriveChosen(*drive);
 }
